The appender's tests exercise stretches given by source time, but they never append a source as a whole and never ask for a source's frame scan. Both are public operations of the appender, so a mistake in either would go unnoticed. Please cover them. A whole source must arrive with every frame, also when the appender was closed in between, and what was written before must stay intact. A scan must be kept while its file is unchanged and renewed once the file changes. Unusable sources must be refused with a reason, leaving the length alone.

CMp3Appender has two public operations that these tests leave out, AppendAll and Scan. The comment at the top of the file describes a test as something that appends stretches by source time, and the refusal test does exactly that: it calls Append with 0 and 1000 ms for the source of another format and for the missing file. An error that only affects whole sources, or only the kept scans, therefore passes unnoticed.

The declared behaviour gives me enough to test against. AppendAll promises every frame of the source. Scan promises a result that is kept while the file has the same size and time, and null with a reason for a file that is no readable MP3. Close promises that a later append opens the destination again. I only want to expect what these promises say, because the tests must hold for the appender as it stands.

The first question is what to compare a whole append with. CMp3File::Append is the reference for stretches, so an append from 0 ms to the end of the source looks like the natural counterpart. I decide against it, because an encoded file begins with encoder delay. The frame that holds 0 ms is then probably not always the first frame of the file, and a correct AppendAll could differ from that reference by a frame. Counting audio frames avoids the question, since the promise itself is about frames.

So I want a small helper next to Bytes that opens a file with CMp3File and answers the size of frameOffsets. Bytes gives an empty array both for an unreadable file and for an empty one. For a count I prefer to keep the two apart, so the helper answers -1 when the file cannot be opened. EncodeTone answers an empty path on failure, which should then also give -1, and asserting that each source's count is above 0 covers a failed encoding without a separate check.

Take a tone of 2000 ms at 22050 Hz. It has 44100 samples, and at 576 samples a frame it needs at least 77 frames. If AppendAll lost one frame of it, the present tests would still pass, because none of them calls it. With the new test, FrameCount(out) would be one less than FrameCount(a) and the comparison would fail. The second source, 3000 ms at 48 kbit/s, has to bring the count to the sum of both sources. The two bit rates may share one file, because the rate and the channels agree.

I close the appender between the two whole appends on purpose. The second AppendAll then has to open a destination that already holds audio, and it has to go on at its end. A frame count alone would not show damage to the earlier bytes, so I keep the content after the first close and require the finished file to start with it. The running length is compared with the size on disk after each close, because bytes may be held in memory until then.

For Scan, the direct check that a scan is kept is that two calls for an unchanged file answer the same pointer. The other half matters as much: a scan that is kept after its file has changed would give offsets into audio that is no longer there. I replace the 2000 ms tone with one of 4000 ms under the same path. The size changes as well as the content, so the test does not depend on the resolution of file times. A stale scan would still have the old number of frames, whereas the expectation asks for more.

There are two details to respect there. The earlier pointer may no longer be valid once the file is scanned again, so I store its frame count before the replacement and do not touch the pointer afterwards. I also append nothing before the file is replaced, because the appender may keep a source open for reading, and some systems do not let an open file be removed. After the new scan, an AppendAll shows that appending uses the new frames too.

The refusals fit into the existing refusal test, because it already has an open destination, a source at another sample rate and the length in nBefore. AppendAll with the 16000 Hz source should give the same text, "the formats differ", as Append does, and the missing file should give some reason. I clear strError before each call, since otherwise the text of the previous refusal could satisfy the check. The length and size checks that follow then cover all four refusals, so the comment that speaks of "Neither refusal" has to change.

The comment at the top also needs to mention whole sources, counted frames and scans, or it would describe only part of the tests. The existing checks stay as they are, and no new include is needed, because CMp3File, QFile and QByteArray are already in use here. What remains to be confirmed by running the tests is that AppendAll reports its refusals with the same wording as Append, which is probable because the text describes the two streams and not the stretch.

@@ -1,9 +1,10 @@
 /*
  * Tests an appender that keeps one destination open over many stretches, with the one-shot
  * CMp3File::Append as its reference. Sources are encoded tones in a temporary folder. A test
- * appends stretches by source time, reads the running length in between, and closes the appender
- * before it looks at the finished file. Refused stretches must leave that length alone, whereas a
- * failed write also makes later appends fail.
+ * appends stretches by source time or whole sources, reads the running length in between, and
+ * closes the appender before it looks at the finished file. Whole sources are checked by their
+ * number of frames, and the scans kept of sources by what they hold. Refused sources must leave
+ * the length alone, whereas a failed write also makes later appends fail.
  */
 #include "platform/audio/mp3appender.h"
 
@@ -40,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of audio frames in an MP3 file; -1 when it cannot be opened as one.
+int64_t FrameCount(const QString& path)
+{
+    CMp3File file;
+    return file.Open(path) ? static_cast<int64_t>(file.Info().frameOffsets.size()) : -1;
 }
 } // namespace
 
@@ -78,6 +86,29 @@
     EXPECT_EQ(Bytes(joined), Bytes(reference));
 }
 
+// Two whole sources with a close between them: the second append opens the destination again and
+// goes on at its end.
+TEST(Mp3Appender, WholeSourcesArriveWithEveryFrameAlsoAfterAClose)
+{
+    QTemporaryDir dir;
+    const QString a = EncodeTone(dir.filePath("a.mp3"), 2000, 22050, 32);
+    const QString b = EncodeTone(dir.filePath("b.mp3"), 3000, 22050, 48);
+    ASSERT_GT(FrameCount(a), 0);
+    ASSERT_GT(FrameCount(b), 0);
+    const QString out = dir.filePath("out.mp3");
+    CMp3Appender appender(out);
+    ASSERT_TRUE(appender.AppendAll(a));
+    ASSERT_TRUE(appender.Close());
+    EXPECT_EQ(FrameCount(out), FrameCount(a));
+    const QByteArray first = Bytes(out);
+    EXPECT_EQ(appender.Length(), first.size());
+    ASSERT_TRUE(appender.AppendAll(b));
+    ASSERT_TRUE(appender.Close());
+    EXPECT_EQ(FrameCount(out), FrameCount(a) + FrameCount(b));
+    EXPECT_EQ(appender.Length(), QFile(out).size());
+    EXPECT_TRUE(Bytes(out).startsWith(first)) << "the first source's bytes changed";
+}
+
 TEST(Mp3Appender, OffsetsOfTimesAreFrameStartsOfTheLastStretch)
 {
     QTemporaryDir dir;
@@ -113,6 +144,31 @@
     EXPECT_EQ(appender.OffsetAtMs(60000), appender.Length()) << "a time after it: its end";
 }
 
+TEST(Mp3Appender, AScanIsKeptUntilItsFileChanges)
+{
+    QTemporaryDir dir;
+    const QString a = EncodeTone(dir.filePath("a.mp3"), 2000, 22050, 32);
+    const QString out = dir.filePath("out.mp3");
+    CMp3Appender appender(out);
+    const CMp3File* pScan = appender.Scan(a);
+    ASSERT_NE(pScan, nullptr);
+    EXPECT_EQ(appender.Scan(a), pScan) << "an unchanged file is not scanned again";
+    // Taken now, since the next scan of the file may end the life of this one.
+    const size_t nFrames = pScan->Info().frameOffsets.size();
+    // A longer tone under the same path, so that the size tells the files apart whatever their times.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_FALSE(EncodeTone(a, 4000, 22050, 32).isEmpty());
+    pScan = appender.Scan(a);
+    ASSERT_NE(pScan, nullptr);
+    EXPECT_GT(pScan->Info().frameOffsets.size(), nFrames);
+    ASSERT_TRUE(appender.AppendAll(a));
+    ASSERT_TRUE(appender.Close());
+    EXPECT_EQ(FrameCount(out), FrameCount(a));
+    QString strError;
+    EXPECT_EQ(appender.Scan(dir.filePath("missing.mp3"), &strError), nullptr);
+    EXPECT_FALSE(strError.isEmpty());
+}
+
 // A destination that takes no bytes: the append, or at the latest the close, says so, and nothing is
 // appended after it.
 TEST(Mp3Appender, AWriteThatFailsIsReported)
@@ -161,8 +217,15 @@
     strError.clear();
     EXPECT_FALSE(appender.Append(dir.filePath("missing.mp3"), 0, 1000, &strError));
     EXPECT_FALSE(strError.isEmpty());
-    // Neither refusal may move the length, and after the close the file on disk must have exactly
-    // that size.
+    // The same two sources appended whole.
+    strError.clear();
+    EXPECT_FALSE(appender.AppendAll(other, &strError));
+    EXPECT_TRUE(strError.contains(QStringLiteral("the formats differ"))) << qPrintable(strError);
+    strError.clear();
+    EXPECT_FALSE(appender.AppendAll(dir.filePath("missing.mp3"), &strError));
+    EXPECT_FALSE(strError.isEmpty());
+    // None of the refusals may move the length, and after the close the file on disk must have
+    // exactly that size.
     EXPECT_EQ(appender.Length(), nBefore);
     ASSERT_TRUE(appender.Close());
     EXPECT_EQ(QFile(out).size(), nBefore);
